Scanning a Linux home handles the entries of a folder strictly one after another, so a large folder takes the sum of all its owner lookups while the other processors stay idle. Entries should be read and attributed on several threads at once. Records must still arrive in listing order, and the progress and batch handlers must still be called on the scanning thread. Progress may then come in bursts. Cancelling must still stop a scan promptly, though entries being read at that moment may be missing from the result. Small folders should not start extra threads.

The loop in `scanLocation` takes one `DirectoryEntry` at a time. For that entry it reads the attributes and the last-used date, asks the `LinuxOwnerIdentifier` for an owner, classifies the result, and makes a `RemnantItem` before it looks at the next one. The time for a folder is therefore the sum of the times for its entries, and nearly all of that is lookups whose results do not depend on the neighbouring entries.

Those lookups are what makes a big folder slow. Reading attributes goes to the disk, identifying an owner of an autostart or menu entry probably opens the file, and an orphan also gets a `lookalikes` search over the inventory. Making the record and handing it over is cheap by comparison. So the expensive part can be spread over threads, while the cheap part, whose order matters, can stay where it is.

The program already has a pattern for this. `LocationScanner` reads entries `ChunkSize` at a time on several threads and then turns them into records in listing order, and `ChunkSize` is 200. I follow the same scheme and use the same constant, so the two scanners behave alike and no second chunk size needs tuning.

The natural dividing line is `RemnantItem::Fields`. It is a plain value holding everything learnt about an entry, and the present code already fills it completely before it calls `make_shared`. I turn the part of the loop that fills it into a local lambda, `fieldsOf`, which returns the fields. It takes one entry and otherwise uses only the location, the platform, the identifier, the threshold and the clock, so several threads can run it without sharing anything they write to.

I do not make the `RemnantItem` on the helper threads, although that would look simpler. The code calls `moveToThread` on the record, and Qt allows an object to be moved to another thread only from the thread it currently belongs to. A record created on a helper would belong to that helper, and moving it from the scanning thread would fail. Creating records on the calling thread keeps the existing `recordThread` handling correct as it stands.

The threading itself goes into a small function, `visitInParallel`. It hands out indices from an atomic counter, so each index goes to exactly one thread, and a slow entry holds up only the thread that took it. Splitting the chunk into fixed ranges would be slightly shorter, but one range full of slow entries would then delay the whole chunk. The calling thread takes indices as well, so the work still completes if a helper fails to start.

Each result is written to its own element of `chunk`, which has its final size before any helper starts, so the writes need no lock. `visitInParallel` waits for every helper before it returns, and that wait also makes the helpers' writes visible to the calling thread. The references that the lambdas hold to local variables stay valid for the same reason.

Starting a thread has a cost, and many folders in a home hold only a handful of entries. I allow one thread per 16 entries, at least one and at most `QThread::idealThreadCount()`. A folder with 20 candidates gives 20 / 16 = 1, so only the calling thread works, as it does today. A full chunk of 200 gives 12, which a machine with eight processors limits to 8.

Take a folder with 500 candidates. At present all 500 are read in turn on the scanning thread. With the new loop, `processed % ChunkSize` is 0 at 0, 200 and 400, so three chunks of 200, 200 and 100 entries are read. On the same eight processors the last chunk gives 100 / 16 = 6 threads. Between those points the loop takes elements out of `chunk` by their place, so record 237 still comes from entry 237 and the order is that of the listing.

Keeping a single loop, instead of nesting one loop over the chunk inside another, is deliberate. The code after `make_shared` handles the hand-over, the progress and the batches, and it can stay untouched, with `break` still leaving the whole scan. It relies on `processed` rising by one for each record, which I have to confirm in the rest of the loop. The handlers are still called from the calling thread with the same counts. The visible difference is timing: the calls for one chunk come close together, after that chunk has been read.

Cancelling needs care because reading now runs ahead of recording. The flag is still checked before each record, so a handler that sets it stops the scan before the next record, exactly as now. The helpers check it before they take another index, so a cancel during the reading does not wait for the remaining entries of the chunk. Entries that were never taken stay absent in `chunk`, and the loop leaves when it meets an absent one.

This does change what a cancelled scan returns. Suppose the flag is set while the first chunk of 200 is being read and 60 entries are done. The present loop would already have made a record for each entry it had finished. The new loop records the first entry if it was read, then sees the flag and stops, so the other entries read in that chunk are dropped. Records from earlier chunks stay in the result. I find this acceptable, because someone who cancels wants the scan to end, and a partial result promises no particular entry.

The scheme depends on the const methods of the platform and the identifier being safe to call from several threads. For the platform this is probably given, since `LocationScanner` uses it the same way. The identifier holds its inventory by value and offers const lookups, which suits concurrent reading, but I still have to check that nothing behind them, such as the catalogue, fills a cache without a lock. I also want to check whether identifying one entry can open another entry of the same folder, since that could alter an access date before it is read.

A test should scan a folder with more than 400 candidates and compare names and order, over the batches and `rest` together, with the sorted listing. A second one should set the cancel flag from the progress handler and expect no record beyond that count. A third should record the thread on which the handlers run and, with a `recordThread` given, the thread each record ends up on. A folder of only a few entries should give the same records as before.

@@ -1,10 +1,12 @@
 /*
  * Turns one scan location's folder into classified remnant records. scanLocation first asks
  * refusal whether the folder may be listed, then lists it including hidden entries and keeps those
- * isCandidate accepts. For each kept entry it gets an owner from the LinuxOwnerIdentifier, feeds
- * that owner and the entry's dates to RemnantClassifier, and builds a RemnantItem. Records go to
- * the batch handler each time BatchSize of them collect, and whatever is left at the end is
- * returned in the Result's rest. A set cancel flag stops the loop between entries.
+ * isCandidate accepts. The kept entries are read ChunkSize at a time, on several threads when there
+ * are enough of them: each gets an owner from the LinuxOwnerIdentifier, and that owner and the
+ * entry's dates go to RemnantClassifier. The calling thread then builds the RemnantItems in listing
+ * order and calls the handlers. Records go to the batch handler each time BatchSize of them
+ * collect, and whatever is left at the end is returned in the Result's rest. A set cancel flag
+ * stops both the reading and the building between entries.
  */
 #include "linuxdesktop/LinuxLocationScanner.h"
 
@@ -16,6 +18,8 @@
 #include "scanner/RemnantClassifier.h"
 
 #include <QThread>
+#include <algorithm>
+#include <memory>
 
 // The home itself is always allowed. A folder that is itself a symbolic link is refused before any
 // resolving. A missing path or a non-folder gives no refusal. Any other folder is refused when it
@@ -60,6 +64,43 @@
     }
 }
 
+namespace {
+
+// Fewer entries than this for each thread are not worth starting another one.
+constexpr int MinimumEntriesPerThread = 16;
+
+bool isSet(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Calls `visit` once for each index below `count`, on several threads when there are enough of them,
+// and returns when every call is done. Once `cancelled` is set, no thread takes another index.
+void visitInParallel(int count, const std::atomic<bool> *cancelled, const std::function<void(int)> &visit)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        while (!isSet(cancelled)) {
+            const int index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count)
+                return;
+            visit(index);
+        }
+    };
+    const int threadCount = std::clamp(count / MinimumEntriesPerThread, 1, QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int started = 1; started < threadCount; ++started) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    // The calling thread works too, so every index is taken even when no helper could be started.
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+}
+
+} // namespace
+
 LocationScanner::Result LinuxLocationScanner::scanLocation(const ScanLocation &location, const Platform &platform,
                                                            const LinuxOwnerIdentifier &identifier,
                                                            int staleThresholdDays,
@@ -89,15 +130,9 @@
         if (isCandidate(location, PathNames::fileName(child.path), child.isDirectory))
             entries.push_back(&child);
     }
-    // Counts only candidates, so progress can reach `total`.
-    const int total = int(entries.size());
-    int processed = 0;
-    std::vector<RemnantItemPtr> &records = result.rest;
-    for (const DirectoryEntry *child : entries) {
-        // Checked before each entry. Records already built stay in the result, either handed over
-        // in batches or left in `rest`.
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
-            break;
+    // Everything a record tells about one entry. Runs on several threads at once, so it changes
+    // nothing outside itself.
+    const auto fieldsOf = [&](const DirectoryEntry *child) {
         const QString name = PathNames::fileName(child->path);
         const FileAttributes attributes = platform.attributes(child->path);
         const std::optional<QDateTime> lastOpened = platform.lastUsedDate(child->path);
@@ -138,7 +173,32 @@
         fields.weakMatch = attribution.weak;
         if (verdict.status == RemnantStatus::orphan)
             fields.lookalikes = identifier.lookalikes(name);
-        auto record = std::make_shared<RemnantItem>(std::move(fields));
+        return fields;
+    };
+
+    // Counts only candidates, so progress can reach `total`.
+    const int total = int(entries.size());
+    int processed = 0;
+    std::vector<RemnantItemPtr> &records = result.rest;
+    // What was read of the current ChunkSize entries; absent where a cancel came first.
+    std::vector<std::optional<RemnantItem::Fields>> chunk;
+    while (processed < total) {
+        // Checked before each entry. Records already built stay in the result, either handed over
+        // in batches or left in `rest`.
+        if (isSet(cancelled))
+            break;
+        const int place = processed % LocationScanner::ChunkSize;
+        if (place == 0) {
+            const int first = processed;
+            chunk.clear();
+            chunk.resize(std::min(LocationScanner::ChunkSize, total - first));
+            visitInParallel(int(chunk.size()), cancelled,
+                            [&](int index) { chunk[index] = fieldsOf(entries[first + index]); });
+        }
+        if (!chunk[place])
+            break;
+        // Built on the calling thread: only the thread a record belongs to may move it to another.
+        auto record = std::make_shared<RemnantItem>(std::move(*chunk[place]));
         // Moves the record to the thread that will use it, so it does not stay tied to the
         // scanning thread.
         if (recordThread)
